The trash destination tests barely cover a deleted account, where the special-use folder is tried only by its exact plain name. Cover other spellings of such a folder and near misses, plus folder identities with mixed delimiters, an encoded capital and an encoded ampersand, because agents must not move mail into trash.

With a null account, the present checks ask about two names: `Bin`, which is refused as a match, and `Old Stuff`, which is found through its special use. `Old Stuff` is plain ASCII and is asked for exactly as listed, so a comparison of raw paths would satisfy that check too. The contract of `is_trash_destination` is wider: the destination is compared as the server takes it, and the special use only has to contain "Trash".

I want a separate test for this, because adding an encoded folder to the existing list would mix it with cases that depend on the `Bin` setting. The new list holds `INBOX/Gel&APY-st` with the special use `\HasNoChildren \Trash`. Its last part is not a usual trash name, so with no account only the special use can make it match. `inbox.Gelöst` and `Inbox//Gelöst/` both reduce to `inbox/gelöst` and must be trash. A subfolder, `INBOX/Gelost` with a plain o, and `Gelöst` outside INBOX must not be. `Ablage`, marked `\Archive`, shows that having a special use is not enough by itself.

The identity table has a related gap. It decodes `Caf&AOk-` and keeps the capital in a plain `CAFÉ`, but it does not combine the two. `CAF&AMk-` encodes that same capital, so it has to give `cafÉ`: the ASCII letters are lowered and the decoded É is kept. `R&-D` gives `r&d`, since `&-` is how modified UTF-7 writes a literal ampersand. `INBOX./Papierkorb/.` gives `inbox/papierkorb`, which pins that a run of delimiters may mix both characters, in the middle or at the end.

These expectations follow from the documented behaviour of `folder_identity`, so the program itself should need no change. I leave out an empty destination and an empty trash setting, because the contract does not say what those should give.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(is_trash_destination("Old Stuff", nullptr, list));
 }
 
+// With the account gone, a folder whose special use contains Trash, here beside another flag, is
+// still found under other spellings of its name. Another special use does not make a folder trash.
+TEST(TrashDestination, SpecialUseMarksTheTrashWithoutTheAccount) {
+  std::vector<Folder> list = folder_list({{"INBOX", ""},
+                                          {"INBOX/Gel&APY-st", "\\HasNoChildren \\Trash"},
+                                          {"Ablage", "\\Archive"}});
+  for (const char* trash : {"INBOX/Gel&APY-st", "inbox.Gelöst", "Inbox//Gelöst/"}) {
+    EXPECT_TRUE(is_trash_destination(trash, nullptr, list)) << trash;
+  }
+  for (const char* other : {"INBOX/Gel&APY-st/Alt", "INBOX/Gelost", "Gelöst", "Ablage"}) {
+    EXPECT_FALSE(is_trash_destination(other, nullptr, list)) << other;
+  }
+}
+
 // Both "." and "/" separate parts, and empty parts drop out: INBOX//Papierkorb/ becomes
 // inbox/papierkorb. Encoded letters are decoded, so Caf&AOk- and its plain spelling give one
 // identity.
@@ -55,6 +69,9 @@
       {"Inbox.Papierkorb", "inbox/papierkorb"}, {"INBOX//Papierkorb/", "inbox/papierkorb"},
       {"/INBOX/Papierkorb", "inbox/papierkorb"}, {"Caf&AOk-", "café"},
       {"CAFÉ", "cafÉ"},  // only ASCII letters change case
+      {"CAF&AMk-", "cafÉ"},  // the same name, encoded
+      {"R&-D", "r&d"},  // "&-" encodes a plain ampersand
+      {"INBOX./Papierkorb/.", "inbox/papierkorb"},  // a run may mix both delimiters
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_identity(c.name), c.identity) << c.name;
